The test for closing the day chooser by the back button or a push tap never picks another day first, so it cannot show that an unconfirmed choice is dropped. Cover both ways of closing after such a choice, and check that the pick-up screen still shows today.

BackAndAPushTapCloseWithoutADay runs two passes, one through the left bar button and one through the NotificationTouchAPNStatusBar post. In both, the chooser is closed straight after openChooser returns, so its date is still the one it opened with. Apart from the wait for the chooser to be dismissed, the only check on the outcome is that posts.names stays empty. A chooser that posted on closing only when its date had changed would pass. So would one that gave the date to the pick-up screen by some way other than the two recorded notifications.

I keep the two existing passes and add the same two ways of closing with another day chosen. A second flag for each pass fits the loop, because opening, closing and the final checks are the same in all four. A separate test would repeat those steps for the sake of one extra action. A small table with a description for each pass also keeps the trace text clear when one of them fails.

To choose the other day I call chooseYearRow(2) instead of selecting a day in the month view. Row 0 is the clock's year, 2015, so row 2 is 2013, and the month and day stay as they are. The chooser's label should then read 2013年3月9日 at once, and I assert that before closing. Without this assertion, a choice that had no effect would turn the new passes into copies of the old ones.

After closing, the pick-up screen's own label must read 2015-3-9. For the back button, the present lines give only a dismissed chooser and an empty list, with 9 March 2015 chosen throughout. With the new flag set, the chooser holds 9 March 2013 when it closes, so a leaked date would show as 2013-3-9 on the screen or as an entry in posts.names. The label check comes after the existing 20 ms spin, so a late post has the same time to arrive as before. I check the label in the two old passes as well, since the expected text is the same there. The comment about the second pass not depending on the first has to change, because there are now four passes.

@@ -299,12 +299,27 @@
 
 TEST_F(DayChooserTest, BackAndAPushTapCloseWithoutADay)
 {
-    // Both ways of closing go through the same checks. `openChooser` opens the pick-up screen
-    // afresh each time, so the second pass does not depend on the first.
-    for (const bool pushTap : {false, true}) {
-        SCOPED_TRACE(pushTap ? "push tap" : "back");
+    struct Closing {
+        const char *how;
+        bool pushTap;
+        bool otherDay;
+    };
+    // All go through the same checks. `openChooser` opens the pick-up screen afresh each time, so
+    // no pass depends on the one before.
+    const Closing closings[] = {
+        {"back", false, false},
+        {"push tap", true, false},
+        {"back with another day chosen", false, true},
+        {"push tap with another day chosen", true, true},
+    };
+    for (const auto &[how, pushTap, otherDay] : closings) {
+        SCOPED_TRACE(how);
         CalendarViewController *chooser = openChooser();
         ASSERT_NE(chooser, nullptr);
+        if (otherDay) {
+            chooser->chooseYearRow(2);  // 2013, with today's month and day
+            ASSERT_EQ(chooser->dateLabel->text(), QStringLiteral("2013年3月9日"));
+        }
         if (pushTap)
             platform::NotificationCenter::defaultCenter().post(QStringLiteral("NotificationTouchAPNStatusBar"));
         else
@@ -314,6 +329,8 @@
         // short wait gives it time to show up before the list is found empty.
         testsupport::spin(20ms);
         EXPECT_TRUE(posts.names.isEmpty());
+        // A day that was chosen but not confirmed does not reach the pick-up screen.
+        EXPECT_EQ(screen->dateLabel->text(), QStringLiteral("2015-3-9"));
     }
 }
 
